zone.h promises that an absent point name reads as (0, 0) in the measures and tests on named points, but the tests barely hold it to that. The distance check starts from a point already on the origin, so a plain 0 for any absent name would pass too. Please cover absent names in the angles (unsigned and oriented), distances, point-to-line gaps, and the alignment, closeness, coincidence, parallelism, direction and triangle tests, with results that a constant answer cannot satisfy. MemePolygone should also be checked with an absent name before a real polygon. Exercise checks read these answers, so a silent change matters.

The contract is stated in zone.h, above the group of measures: an absent name reads as (0, 0). The present checks touch it lightly. In the angle test, MesurerAngle is called with the absent name Z at the vertex and must give 90. In the distance test, DistancePoints from A to Z must give 0. The second check is the weak one, because A itself is placed at (0, 0).

With A on the origin, two different behaviours give the same result. A function that reads Z as the origin returns 0, and so does a function that gives up and returns 0 as soon as a name is missing. If the second behaviour slipped in, the check from A to Z would still pass. Measuring from O, which is at (3, 4), separates them: reading Z as the origin gives 5, while giving up gives 0. I also want the reversed order, since each argument probably goes through its own lookup.

The same idea guides the point-to-line gap. With O at (3, 4) and B at (6, 0), replacing A by Z as one end of the line must still give 4, in either order of the ends. When Z is the measured point and the line runs from O to B, the cross product is 24 and the length is 5, so the gap is 4.8. I compare that one with a tolerance, because 4.8 has no exact binary form. A line from Z to A has both ends on the origin, so it has no direction and the gap is 0.

For the angles, the existing vertex case only covers the unsigned measure. With A at (1, 0) and B at (0, 1), the oriented measure around Z should be 90 from A to B and -90 from B to A. D is left at its default place on the origin, so an angle from D around Z has a side of zero length and must be 0 in both measures.

An absent name at the end of a side needs other points. I put O at (2, 0) and A at (2, 3). From O, A is straight up and the origin is to the left, so the turn from A to Z is 90, and the turn from Z to A is -90. I then create a real point Z at (4, 0), to the right of O, and the turn from A to Z becomes -90. This last check shows that the origin is only a fallback for an absent name.

Closeness already has a good table, with A fixed at (0, 0) and O moving around the limit. Asking the same question of Z and O must give the same column of answers, so I reuse the table. It holds both true and false rows: the offset (0.14, -0.14) is close and (0.15, 0) is not. No constant answer can satisfy both. I check Z on either side of the call, which also covers the sign of the difference.

Coincidence and alignment need results of both kinds as well. D and Z are both on the origin and must coincide, while Z and A at (1, 1) must not. For alignment I use A at (2, 1) and O at (-4, -2), which lie on one line through the origin, so Z is aligned with them in the middle or in last place. B at (1, 3) is off that line: the cross product is 5 in absolute value, far from the 0.01 limit that the test describes.

The checks on parallel lines, direction and triangles can share the points of their existing test. A is on the origin there too, so Z can replace it and the expected answers stay the same. Reversing the ends, from O to Z, must turn the direction answer to false. The direction from Z to A has no length and cannot agree with any other. Z, A and D do not make a triangle, because two of the vertices fall on the same place.

MemeSegment is in the same group in zone.h, but I leave it out. Its current checks use points that exist, and I would first have to check whether it compares positions or the named points themselves. MemePolygone follows another rule: a missing polygon gives false. The table has ABCD against Z and Z against Z, so I add Z against ABCD, and Z with the point A in both orders.

I considered one separate test that loops over all the functions with an absent name. Their signatures take two, three or four names, so such a loop would need wrappers and would hide the geometry that makes each value right. Keeping each check beside its ordinary counterpart, on points whose coordinates are written nearby, makes a failure easier to read. Only the tests change; the existing checks keep their values.

@@ -54,12 +54,34 @@
   // O is placed at (5, 5) to tell the two readings apart: seen from the origin A and B are 90
   // degrees apart, seen from O only about 12.7.
   EXPECT_NEAR(MesurerAngle(u.zone, "A", "Z", "B"), 90, 1e-9);
+  EXPECT_NEAR(MesurerAngleOriente(u.zone, "A", "Z", "B"), 90, 1e-9);
+  EXPECT_NEAR(MesurerAngleOriente(u.zone, "B", "Z", "A"), -90, 1e-9);
+  // D is on the origin as well: the side from Z to D has no length.
+  EXPECT_NEAR(MesurerAngle(u.zone, "D", "Z", "B"), 0, 1e-9);
+  EXPECT_NEAR(MesurerAngleOriente(u.zone, "D", "Z", "B"), 0, 1e-9);
+  // Le nom absent au bout d'un côté : vu de O en (2, 0), A est en haut et l'origine à gauche.
+  Tpoints v(2, 3, 2, 0, 0, 0);
+  EXPECT_NEAR(MesurerAngle(v.zone, "A", "O", "Z"), 90, 1e-9);
+  EXPECT_NEAR(MesurerAngleOriente(v.zone, "A", "O", "Z"), 90, 1e-9);
+  EXPECT_NEAR(MesurerAngleOriente(v.zone, "Z", "O", "A"), -90, 1e-9);
+  // Once a point bears the name, its own place counts: Z is now to the right of O.
+  v.Point("Z", 4, 0);
+  EXPECT_NEAR(MesurerAngleOriente(v.zone, "A", "O", "Z"), -90, 1e-9);
 }
 
 TEST(Mesures, DistancesEtEcarts) {
   Tpoints t(0, 0, 3, 4, 6, 0, 2, 7);
   EXPECT_DOUBLE_EQ(DistancePoints(t.zone, "A", "O"), 5);
   EXPECT_DOUBLE_EQ(DistancePoints(t.zone, "A", "Z"), 0);
+  // A is on the origin, so the 0 above does not tell "read as the origin" from "no answer". From O
+  // the absent name has to be 5 away.
+  EXPECT_DOUBLE_EQ(DistancePoints(t.zone, "O", "Z"), 5);
+  EXPECT_DOUBLE_EQ(DistancePoints(t.zone, "Z", "O"), 5);
+  // The absent name as either end of the line, then as the measured point: 24 / 5 from (OB).
+  EXPECT_DOUBLE_EQ(EcartPointDroite(t.zone, "O", "Z", "B"), 4);
+  EXPECT_DOUBLE_EQ(EcartPointDroite(t.zone, "O", "B", "Z"), 4);
+  EXPECT_NEAR(EcartPointDroite(t.zone, "Z", "O", "B"), 4.8, 1e-9);
+  EXPECT_DOUBLE_EQ(EcartPointDroite(t.zone, "O", "Z", "A"), 0);  // deux fois l'origine
   EXPECT_DOUBLE_EQ(EcartPointDroite(t.zone, "O", "A", "B"), 4);
   // D lies above the line, which is now taken from B to A: the distance stays positive whichever
   // way the line runs.
@@ -93,10 +115,22 @@
     SCOPED_TRACE(c.x);
     Tpoints t(0, 0, c.x, c.y, 0, 0);
     EXPECT_EQ(PointsProches(t.zone, "A", "O"), c.proches);
+    // A est sur l'origine : un nom absent donne les mêmes réponses.
+    EXPECT_EQ(PointsProches(t.zone, "Z", "O"), c.proches);
+    EXPECT_EQ(PointsProches(t.zone, "O", "Z"), c.proches);
   }
   Tpoints t(1, 1, 1 + 5e-10, 1 - 5e-10, 1 + 2e-9, 1);
   EXPECT_TRUE(PointsConfondus(t.zone, "A", "O"));
   EXPECT_FALSE(PointsConfondus(t.zone, "A", "B"));
+  // D, not given, is on the origin, where the absent name is read.
+  EXPECT_TRUE(PointsConfondus(t.zone, "D", "Z"));
+  EXPECT_FALSE(PointsConfondus(t.zone, "Z", "A"));
+  // A and O are on a line through the origin, B is not.
+  Tpoints u(2, 1, -4, -2, 1, 3);
+  EXPECT_TRUE(PointsAlignes(u.zone, "A", "Z", "O"));
+  EXPECT_TRUE(PointsAlignes(u.zone, "A", "O", "Z"));
+  EXPECT_FALSE(PointsAlignes(u.zone, "A", "Z", "B"));
+  EXPECT_FALSE(PointsAlignes(u.zone, "A", "B", "Z"));
 }
 
 // AO is (2, 1) and DE is (4, 2): the cross product is 0, so they are parallel, and the scalar
@@ -122,6 +156,17 @@
   EXPECT_TRUE(VraiTriangle(t.zone, "A", "O", "D"));
   EXPECT_FALSE(VraiTriangle(t.zone, "A", "O", "B"));  // alignés
   EXPECT_FALSE(VraiTriangle(t.zone, "A", "A", "D"));  // deux sommets confondus
+
+  // A is on the origin, so the absent name Z can take its place in the checks above: ZO is (2, 1),
+  // parallel to DE (4, 2) and not to DF (2, 0.5).
+  EXPECT_TRUE(DroitesParalleles(t.zone, "Z", "O", "D", "E"));
+  EXPECT_FALSE(DroitesParalleles(t.zone, "Z", "O", "D", "F"));
+  EXPECT_TRUE(MemeSens(t.zone, "Z", "O", "D", "E"));
+  EXPECT_FALSE(MemeSens(t.zone, "O", "Z", "D", "E"));
+  EXPECT_FALSE(MemeSens(t.zone, "Z", "A", "D", "E"));  // ZA sans longueur
+  EXPECT_TRUE(VraiTriangle(t.zone, "Z", "O", "D"));
+  EXPECT_FALSE(VraiTriangle(t.zone, "Z", "O", "B"));  // alignés
+  EXPECT_FALSE(VraiTriangle(t.zone, "Z", "A", "D"));  // Z et A sur l'origine
 }
 
 // Polygones sur les points d'une même zone : sommets donnés par leurs noms.
@@ -165,6 +210,7 @@
       {"ABCD", "ABCD", true},  {"ABCD", "CDAB", true},   {"ABCD", "ADCB", true},  {"CDAB", "BADC", true},
       {"ABCD", "ACBD", false}, {"ABCD", "ABCE", false},  {"ABCD", "ABC", false},  {"ABC", "ABCD", false},
       {"ABCD", "Z", false},    {"Z", "Z", false},        {"ABCD", "A", false},    {"ABCDA", "ABCD", false},
+      {"Z", "ABCD", false},    {"A", "Z", false},        {"Z", "A", false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.p) + " / " + c.q);
